The tests of the dialog of visitors still inside try too few situations. Choosing a line is checked only for one visitor in the middle of the list, so a wrong mapping to the register's rows could pass. Asking for an exit from the dialog, what it hands back when it is merely closed, a roll call while the desk corrects, completes or deletes lines, column widths set by the headings, a long pass or an accented name, and printing again after a cancelled print should be covered too. A visit without a name should not count as someone inside.

The weakest point is the test that chooses a line in the dialog. Its table has two rows, "double-click" and "Enter", and they differ only in the value of byKeys. Both go to row 1 of the dialog and both expect row 3 of the register. The input method varies, but the mapping from one list to the other is tried at a single point.

A concrete wrong mapping shows why that matters. The open visits stand at rows 0, 3 and 4 of the register and at rows 0, 1 and 2 of the dialog. If the dialog answered with its own row plus 2, row 1 would give 3 and the present check would pass. The same fault gives 2 for row 0, where 0 is right, and it happens to give the right 4 for row 2. Trying the first line is what exposes it, and a plain copy of the index, which passes on the first line, fails on the other two.

So I want the table to carry the dialog's row, the expected register row and the visitor's name, with three lines for each input method. The keyboard branch then presses Down as many times as the row's number, which is no press at all for the first line. The last check compares the name in the exit window with the name from the table instead of a fixed one.

The first line brings a trap with it. The register opens with row 0 selected, as the present check says, so expecting row 0 afterwards would prove nothing: a dialog that handed over nothing would pass as well. I keep the check that the selection starts at 0 and then move it to row 1, the completed visit. The dialog does not list that line and no case expects it, so each expected row has to come from the choice.

The dialog also has a direct answer that the register acts on. TfrmPresenti declares ChosenRow and ExitChosen, and the register probably reads them after the dialog closes. I read both inside the handler, while the dialog object still exists. A chosen line has to give its register row and no request for an exit. Where the dialog is closed by its button or by Escape, the present lines check the Rejected result but neither of these two. There I also expect -1 and no request, so that a row noted too early shows up.

The exit request deserves a test of its own. The class has a handler btnUscitaClick, and the other buttons of the dialog are named after their handlers in the same way, so I take the button to be btnUscita. I drive the window without the register window here, because the register would probably go straight on to the window where the exit time is typed, and the test would need a second modal handler just to get past it. With a completed visit at row 0 and a hand-written line at row 2, the second open visit is at row 3 of the register. The window must close as accepted with 3 and the request set, and the line itself must still be open, since the dialog only says whose exit is wanted.

For the roll call, the present test connects the register's lineTexts signal to the call and then builds the window, so that the call is brought up to date first. I need that same connection a second time. I prefer one small helper, followDesk, to a copy of the lambda, because the connection has to precede the window's construction and the reason for that is worth stating in one place.

What the desk can do during a call is more than an arrival. A line can be corrected, given an exit time or deleted, and lines that are no open visit can be added. RollCall is documented to drop a visitor who leaves through the desk before being found, and its Person holds the line as it stands in the register. From that I expect a corrected name to replace the old one in its place, and an exit or a deletion to take the visitor out of the table. A completed visit and a hand-written line must not join. I compare the whole list of names after each step, not the row count, because a count cannot tell which visitor was dropped.

I leave out the case of a visitor who leaves after being found. The documentation speaks of those not yet found, and what the table then shows has to be checked in RollCall first. A check that guesses there would be worse than none.

The columns are documented in this file as being as wide as their longest text, headings included. Three day files pin that down. With one visitor "Ospite" and pass 7, the heading of ten letters sets the second width, so the name is followed by four blanks of padding and the two that separate columns. With a pass "BADGE 0012", the third width grows from 7 to 10, so the heading "Pass n." is followed by five blanks instead of two. With "Società Caffè", the second width is 13.

That third name has another use. The day file is written in Latin-1, where each accented letter is a single byte. If the program misread those bytes or measured the text in encoded bytes, the name or the blanks after it would differ. These cases also need no register window, only a loaded TodayRegister and a RollCall that has not been started. I keep the texts short, so that no question arises of a list that might cut very long lines.

The test with nobody inside writes three lines: a completed visit, an empty line and a hand-written one. None of them is a visit without an exit time, so the rule that a name is needed goes untested there. OpenVisits::IsOpen is documented to require a visitor's name that is not blank. Adding a visit at 09:15 with an empty name leaves the expected count at 0, while a rule that looked only at the exit time would make the label read "Presenti: 1". The comment above the data has to speak of four lines then.

Printing is the last part. The cancelled print is checked once and the test stops there, so nothing in it shows that the button still works afterwards. I cancel at 10:45 and confirm at 11:05 from the same open dialog. The two names offered must end in 1045 and 1105, and the page must carry 11:05 in its title. A time taken once and kept would give 1045 twice. I also select the second line before printing and expect both visitors on paper, because an evacuation list that held only the selected line would be dangerous.

I considered folding all of this into the existing tests. For the choice, the closing and the empty day that is right, since the same setup answers the sharper question. The columns, the exit request, the roll call and the second print each need their own day file and sequence, so separate tests make a failure easier to place. Every present check stays, and the sample names in the roll call's day file are neutral ones in alphabetical order, so no case depends on how the table might sort.

@@ -82,6 +82,30 @@
     return child<QLabel>(d, "lblIntestazione")->text();
 }
 
+// The dialog as its own class, for what it tells the register once a line is chosen.
+TfrmPresenti* presenti(QDialog* d)
+{
+    return qobject_cast<TfrmPresenti*>(d);
+}
+
+// The visitors of the roll call, in the order of the table; the third column holds the names.
+QStringList calledNames(const QTableWidget* table)
+{
+    QStringList names;
+    for (int row = 0; row < table->rowCount(); ++row)
+        names.append(table->item(row, 2)->text());
+    return names;
+}
+
+// Keeps the call up to date with the register. To be called before a window is built on the two,
+// so that the window hears of a change after the call has taken it in.
+void followDesk(RollCall& call, const TodayRegister& today)
+{
+    QObject::connect(
+        &today, &TodayRegister::lineTexts,
+        [&call](const QString& before, const QString& after) { (void)call.Follow(before, after); });
+}
+
 // The row is that of the dialog's list, not of the register, and has to be scrolled into view,
 // since the click goes to a point of the viewport.
 void doubleClick(TListBox* list, int row)
@@ -110,7 +134,11 @@
     void openedByClickAndByCtrlE();
     void dialogListsTheOpenVisits();
     void dialogWithNobodyInside();
+    void columnsFitTheirLongestText_data();
+    void columnsFitTheirLongestText();
     void dialogShowsTheLinesAndTheCallItIsGiven();
+    void rollCallFollowsTheDesk();
+    void exitAskedForFromTheList();
     void choosingALineSelectsItInTheRegister_data();
     void choosingALineSelectsItInTheRegister();
     void closingLeavesTheRegisterAlone_data();
@@ -119,6 +147,7 @@
     void longEvacuationListGoesOnOverPages();
     void longNameAndNoteKeepEveryLetter();
     void cancelledPrintPrintsNothing();
+    void printingAgainFromTheSameDialog();
     void fileNameOffered_data();
     void fileNameOffered();
 };
@@ -353,6 +382,47 @@
     QCOMPARE(reg.list->items().size(), 4);
 }
 
+void TestPresenti::columnsFitTheirLongestText_data()
+{
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<QString>("columns");
+    QTest::addColumn<QStringList>("items");
+    // The widths are 8, 10 and 7, those of the headings, with two blanks between the columns.
+    QTest::newRow("headings the longest")
+        << QStringList{open("09:05", "Ospite", "7", "Idraulico")}
+        << "Ingresso  Visitatore  Pass n.  Note"
+        << QStringList{"09:05     Ospite      7        Idraulico"};
+    // The pass of ten characters widens its column for the other line and the heading too.
+    QTest::newRow("a pass longer than its heading")
+        << QStringList{open("09:05", "Ospite", "BADGE 0012", "Idraulico"),
+                       open("09:06", "Ospite", "7", "Idraulico")}
+        << "Ingresso  Visitatore  Pass n.     Note"
+        << QStringList{"09:05     Ospite      BADGE 0012  Idraulico",
+                       "09:06     Ospite      7           Idraulico"};
+    // An accented letter takes one place like any other: the name is 13 wide.
+    QTest::newRow("an accented name the longest")
+        << QStringList{open("09:05", "Società Caffè", "7", "Bar"), open("09:06", "Ospite", "8")}
+        << "Ingresso  Visitatore     Pass n.  Note"
+        << QStringList{"09:05     Società Caffè  7        Bar",
+                       "09:06     Ospite         8        "};
+}
+
+void TestPresenti::columnsFitTheirLongestText()
+{
+    QFETCH(QStringList, lines);
+    QFETCH(QString, columns);
+    QFETCH(QStringList, items);
+    TestEnvironment env;
+    env.writeFile(DayFile, dayFile(lines));
+    TodayRegister today;
+    QVERIFY(today.Load(env.file(DayFile)).read);
+    RollCall call;
+    TfrmPresenti window(today, call, nullptr);
+    window.show();
+    QCOMPARE(child<QLabel>(&window, "lblColonne")->text(), columns);
+    QCOMPARE(openList(&window)->items(), items);
+}
+
 // The window needs no register window: the lines and the roll call it is
 // given are what it shows, and it follows them.
 void TestPresenti::dialogShowsTheLinesAndTheCallItIsGiven()
@@ -377,9 +447,7 @@
     }
 
     // As the register window has it: the call follows the desk first.
-    QObject::connect(
-        &today, &TodayRegister::lineTexts,
-        [&call](const QString& before, const QString& after) { (void)call.Follow(before, after); });
+    followDesk(call, today);
     // Only the first line goes into the call although Mario Rossi is inside too. One row in the
     // table therefore shows that the window follows the call and not the open lines.
     call.Start({today.lines()[0]}, now, true);
@@ -399,13 +467,52 @@
     QCOMPARE(table->item(1, 2)->text(), QStringLiteral("Paolo Bianchi"));
 }
 
+// While the call is under way the desk goes on working: the table has to show, after each change,
+// the visitors still to be called and no others.
+void TestPresenti::rollCallFollowsTheDesk()
+{
+    TestEnvironment env;
+    const QDateTime now(QDate(2024, 3, 5), QTime(10, 42));
+    env.setNow(now);
+    env.writeFile(DayFile, dayFile({open("08:30", "Ospite A"), open("08:40", "Ospite B"),
+                                    open("08:50", "Ospite C")}));
+    TodayRegister today;
+    QVERIFY(today.Load(env.file(DayFile)).read);
+    RollCall call;
+    followDesk(call, today);
+    call.Start(today.lines(), now, true);
+    TfrmPresenti window(today, call, nullptr);
+    window.show();
+    auto* table = child<QTableWidget>(&window, "tblAppello");
+    QCOMPARE(calledNames(table), QStringList({"Ospite A", "Ospite B", "Ospite C"}));
+
+    // A corrected name takes the place of the old one.
+    QVERIFY(today.SetLine(1, open("08:40", "Ospite Bis")));
+    QCOMPARE(calledNames(table), QStringList({"Ospite A", "Ospite Bis", "Ospite C"}));
+    // Whoever leaves through the desk before being found is no longer looked for.
+    QVERIFY(today.SetLine(0, completed("08:30", "Ospite A")));
+    QCOMPARE(calledNames(table), QStringList({"Ospite Bis", "Ospite C"}));
+    // The completed visit keeps its line, so the last visitor is still at row 2.
+    QVERIFY(today.Remove(2));
+    QCOMPARE(calledNames(table), QStringList({"Ospite Bis"}));
+
+    // Lines that are no open visit do not join the call; an entry does.
+    QVERIFY(today.Add(completed("10:00", "Ospite D")));
+    QVERIFY(today.Add("Consegna pacco alle 9"));
+    QCOMPARE(calledNames(table), QStringList({"Ospite Bis"}));
+    QVERIFY(today.Add(open("10:50", "Ospite E")));
+    QCOMPARE(calledNames(table), QStringList({"Ospite Bis", "Ospite E"}));
+    QVERIFY(call.running());
+}
+
 void TestPresenti::dialogWithNobodyInside()
 {
     TestEnvironment env;
     env.setNow(QDateTime(QDate(2024, 3, 5), QTime(18, 2)));
-    // A completed visit, an empty line and a hand-written one: three lines, none of which counts
-    // as a visitor inside.
-    env.writeFile(DayFile, dayFile({completed("08:45", "Luca Neri"), "", "Consegna pacco alle 9"}));
+    // A completed visit, an empty line, a hand-written one and a visit that lacks the exit time
+    // but the name as well: four lines, none of which counts as a visitor inside.
+    env.writeFile(DayFile, dayFile({completed("08:45", "Luca Neri"), "", "Consegna pacco alle 9",
+                                    open("09:15", "")}));
     PrintToPdf printed(env, "presenti.pdf");
     Register reg(env);
     reg.open();
@@ -439,13 +546,24 @@
 void TestPresenti::choosingALineSelectsItInTheRegister_data()
 {
     QTest::addColumn<bool>("byKeys");
-    QTest::newRow("double-click") << false;
-    QTest::newRow("Enter") << true;
+    // The row chosen in the dialog, then the row and the name it stands for in the register.
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("registerRow");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("double-click on the first line") << false << 0 << 0 << "Anna Verdi";
+    QTest::newRow("double-click on the second line") << false << 1 << 3 << "Mario Rossi";
+    QTest::newRow("double-click on the last line") << false << 2 << 4 << "Paolo Bianchi";
+    QTest::newRow("Enter on the first line") << true << 0 << 0 << "Anna Verdi";
+    QTest::newRow("Enter on the second line") << true << 1 << 3 << "Mario Rossi";
+    QTest::newRow("Enter on the last line") << true << 2 << 4 << "Paolo Bianchi";
 }
 
 void TestPresenti::choosingALineSelectsItInTheRegister()
 {
     QFETCH(bool, byKeys);
+    QFETCH(int, row);
+    QFETCH(int, registerRow);
+    QFETCH(QString, name);
     TestEnvironment env;
     // The open visits are at rows 0, 3 and 4 of the register and at 0, 1 and 2 of the dialog. Row
     // 1 of the dialog has to lead to row 3, which a plain copy of the index would miss.
@@ -454,27 +572,33 @@
                                     open("09:10", "Paolo Bianchi")}));
     Register reg(env);
     reg.open();
-    // The selection starts on another row, so the 3 expected later can only come from the choice
-    // made in the dialog.
     QCOMPARE(reg.list->itemIndex(), 0);
+    // The selection is moved to the completed visit, which the dialog does not list, so the row
+    // expected later can only come from the choice made in the dialog.
+    reg.list->setItemIndex(1);
 
     int result = -1;
     OnModal([&](QDialog* d) {
         TListBox* list = openList(d);
         QCOMPARE(list->count(), 3);
         if (byKeys) {
-            // The dialog opens with its first line current, so one step down reaches Mario Rossi.
-            QTest::keyClick(list, Qt::Key_Down);
+            // The dialog opens with its first line current, so it takes as many steps down as the
+            // number of the row.
+            for (int step = 0; step < row; ++step)
+                QTest::keyClick(list, Qt::Key_Down);
             QTest::keyClick(list, Qt::Key_Return);
         } else {
-            doubleClick(list, 1);
+            doubleClick(list, row);
         }
         QVERIFY(!d->isVisible());
         result = d->result();
+        // The dialog answers with the register's row, and asks for no exit.
+        QCOMPARE(presenti(d)->ChosenRow(), registerRow);
+        QVERIFY(!presenti(d)->ExitChosen());
     });
     QTest::mouseClick(countLabel(reg), Qt::LeftButton);
     QCOMPARE(result, int(QDialog::Accepted));
-    QCOMPARE(reg.list->itemIndex(), 3);
+    QCOMPARE(reg.list->itemIndex(), registerRow);
 
     // "Registra uscita" now applies to the chosen visitor.
     QString visitor;
@@ -483,7 +607,33 @@
         d->reject();
     });
     reg.click("cmdModifica");
-    QCOMPARE(visitor, QStringLiteral("Mario Rossi"));
+    QCOMPARE(visitor, name);
+}
+
+// The window only says whose exit is wanted. It is driven without the register window, so that
+// its answer is read before anything acts on it.
+void TestPresenti::exitAskedForFromTheList()
+{
+    TestEnvironment env;
+    // The open visits are at rows 1 and 3 of the register.
+    env.writeFile(DayFile, dayFile({completed("08:45", "Ospite A"), open("09:05", "Ospite B"),
+                                    "Consegna pacco alle 9", open("09:10", "Ospite C")}));
+    TodayRegister today;
+    QVERIFY(today.Load(env.file(DayFile)).read);
+    RollCall call;
+    TfrmPresenti window(today, call, nullptr);
+    window.show();
+    QCOMPARE(window.ChosenRow(), -1);
+    QVERIFY(!window.ExitChosen());
+
+    openList(&window)->setItemIndex(1);
+    QTest::mouseClick(child<QPushButton>(&window, "btnUscita"), Qt::LeftButton);
+    QVERIFY(!window.isVisible());
+    QCOMPARE(window.result(), int(QDialog::Accepted));
+    QCOMPARE(window.ChosenRow(), 3);
+    QVERIFY(window.ExitChosen());
+    // The exit itself is still to be written.
+    QVERIFY(OpenVisits::IsOpen(today.lines().at(3)));
 }
 
 void TestPresenti::closingLeavesTheRegisterAlone_data()
@@ -515,6 +665,9 @@
             QTest::mouseClick(child<QPushButton>(d, "btnChiudi"), Qt::LeftButton);
         QVERIFY(!d->isVisible());
         QCOMPARE(d->result(), int(QDialog::Rejected));
+        // A line merely selected is not a line chosen.
+        QCOMPARE(presenti(d)->ChosenRow(), -1);
+        QVERIFY(!presenti(d)->ExitChosen());
     });
     QTest::mouseClick(countLabel(reg), Qt::LeftButton);
     QCOMPARE(reg.list->itemIndex(), 1);
@@ -681,6 +834,53 @@
     QVERIFY(env.takeBoxes().isEmpty());
 }
 
+// A print given up can be taken up again without closing the dialog, and what is then printed
+// belongs to the later moment.
+void TestPresenti::printingAgainFromTheSameDialog()
+{
+    TestEnvironment env;
+    env.setNow(QDateTime(QDate(2024, 3, 5), QTime(10, 42)));
+    env.writeFile(DayFile,
+                  dayFile({open("09:05", "Ospite A", "7"), open("09:10", "Ospite B", "8")}));
+    PrintToPdf printed(env, "presenti.pdf");
+    printed.confirm = false;
+    Register reg(env);
+    reg.open();
+
+    QStringList offered;
+    OnModal([&](QDialog* d) {
+        auto* print = child<QPushButton>(d, "btnStampa");
+        // The list is printed whole, whichever line is selected.
+        openList(d)->setItemIndex(1);
+        env.setNow(QDateTime(QDate(2024, 3, 5), QTime(10, 45)));
+        QTest::mouseClick(print, Qt::LeftButton);
+        offered.append(QFileInfo(printed.offeredFile).fileName());
+        QVERIFY(!QFileInfo::exists(printed.pdf));
+
+        printed.confirm = true;
+        env.setNow(QDateTime(QDate(2024, 3, 5), QTime(11, 5)));
+        QTest::mouseClick(print, Qt::LeftButton);
+        offered.append(QFileInfo(printed.offeredFile).fileName());
+        QVERIFY(d->isVisible());
+        QTest::mouseClick(child<QPushButton>(d, "btnChiudi"), Qt::LeftButton);
+    });
+    QTest::mouseClick(countLabel(reg), Qt::LeftButton);
+    QCOMPARE(printed.dialogs, 2);
+    QCOMPARE(offered,
+             QStringList({"Presenti_05_03_2024_1045.pdf", "Presenti_05_03_2024_1105.pdf"}));
+    QVERIFY(env.takeBoxes().isEmpty());
+
+    const QStringList pages = PdfText::Pages(printed.pdf);
+    QCOMPARE(pages.size(), 1);
+    QCOMPARE(rowsOf(pages[0]), QStringList({
+                                   "Elenco dei visitatori presenti alle 11:05 del 05/03/2024",
+                                   "Ingresso Visitatore Pass n. Note Verificato",
+                                   "09:05 Ospite A 7",
+                                   "09:10 Ospite B 8",
+                                   "Totale presenti: 2",
+                               }));
+}
+
 void TestPresenti::fileNameOffered_data()
 {
     QTest::addColumn<bool>("documentsFolder");
